The Windows captures are either clean runs or early failures, and none of them contains a fatal write message. Every message we check in a capture therefore comes from a Linux run. Please have the scanner tests also cover captured disk failures as they would arrive with Windows CR LF line ends, so that a regression there cannot let a broken output file pass as converted.

The rows of `kCaptures` divide by platform in a way that leaves a gap. The rows that expect a message, such as `file_too_large_in_trailer.txt` and `disk_full_mid_stream.txt`, do not carry the `win_` prefix, and their lines probably end in a bare LF. The `win_` rows all have an empty `fatal`. They can show that the scanner raises no false alarm on Windows output, but not that it finds a message there.

CR LF deserves its own check because CR has a meaning of its own in this program. `OutputLineAssembler` returns to the start of the line on CR, lets later bytes overwrite earlier ones, and delivers at every LF and at the end of every portion. On Windows the cursor is therefore back at the start of a finished message when LF ends the line. If the assembler ever cut a line at the cursor, or cleared it on CR, messages could be lost with CR LF while the LF captures still passed.

The best evidence would be a capture of a full disk on Windows, but that needs a new data file and a real run to produce it. I can get close by rewriting the line ends of the captures already in the table. A small helper, `WithWindowsLineEnds`, puts a CR before each LF that does not already follow one. A pair that is already there stays as it is, so the `win_` captures can go through the same loop without gaining a second CR. A lone CR, as a progress line has, is also untouched. I prefer a separate test to a second pass inside an existing one, because its name then tells which line ends broke.

Take the text `Error writing trailer` followed by LF, which is 22 bytes. Fed as it stands, it reaches the assembler without any CR. The helper turns it into 23 bytes ending in CR LF. In portions of two bytes, the second-last portion is then the final `r` with the CR, and the LF arrives alone. The whole line is delivered once at the end of that portion and again at the LF, and `FirstFatal` must be `Error writing trailer`. For a clean row such as `win_ffmpeg41_x264_aac_ok.txt`, the expected result is still an empty string, with `FatalSeen` false.

The new test pins down both `FatalSeen` and `FirstFatal` for each capture at each size in `kPortionSizes`. The single-byte size matters most, because it separates every CR from its LF. An empty capture has to stop the test, since a row that expects no message would otherwise pass without checking anything. The expected values come straight from the table, because line ends must not change the verdict. I also want a comment above the `win_` rows saying that they hold no fatal message and that the rewritten captures stand in for one. Nothing in the scanner or the assembler has to change for this.

@@ -63,6 +63,8 @@
     {"disk_full_in_trailer_mkv.txt", 0, "Error writing trailer"},
     {"file_too_large_in_trailer.txt", 0, "Error writing trailer"},
     {"disk_full_mid_stream.txt", 1, "av_interleaved_write_frame()"},
+    // No Windows run here met a full disk. The captures above, given Windows line ends, stand in
+    // for one in FindsTheSameMessagesWithWindowsLineEnds.
     {"win_ffmpeg41_mpeg4_aac_ok.txt", 0, ""},
     {"win_ffmpeg41_x264_aac_ok.txt", 0, ""},
     {"win_ffmpeg41_japanese_name_ok.txt", 0, ""},
@@ -84,6 +86,34 @@
       Replay(bytes, portion, scanner);
       // FatalSeen must agree with whether a first message was recorded, for every capture and
       // every portion size.
+      EXPECT_EQ(scanner.FatalSeen(), !capture.fatal.empty());
+      EXPECT_EQ(scanner.FirstFatal(), capture.fatal);
+    }
+  }
+}
+
+// `bytes` with every line end as Windows writes it, CR LF. A pair that is already there stays as
+// it is, and so does the lone CR that ends a progress line.
+std::string WithWindowsLineEnds(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The CR of a line end moves back to the start of a finished message before the LF ends its line.
+// The message must survive that, also when a portion ends between the two, as every portion of a
+// single byte makes happen.
+TEST(FatalMessageScanner, FindsTheSameMessagesWithWindowsLineEnds) {
+  for (const Capture& capture : kCaptures) {
+    const std::string bytes = WithWindowsLineEnds(ReadCapture(capture.file));
+    ASSERT_FALSE(bytes.empty()) << capture.file;
+    for (const std::size_t portion : kPortionSizes) {
+      SCOPED_TRACE(std::string(capture.file) + " in portions of " + std::to_string(portion));
+      FatalMessageScanner scanner;
+      Replay(bytes, portion, scanner);
       EXPECT_EQ(scanner.FatalSeen(), !capture.fatal.empty());
       EXPECT_EQ(scanner.FirstFatal(), capture.fatal);
     }
